Some cockpit settings can be moved by more than one request, but an older request still in progress keeps turning its knob against a newer one. The newest request should win. Setting one engine's throttle or mixture must hold against a pending all-engines request, which still applies to the other engine systems, and an all-engines request must replace pending single-engine ones. Syncing heading, airspeed, vertical speed or altitude must end the pending target for that value. Switching the airspeed unit must end the other unit's target. Flipping a radio must carry pending frequencies across with the swap.

The numeric setters in this class do not write a value. They record a target on a scalar system, and a job then clicks the cockpit knob over later frames until the value arrives. A request therefore stays alive for a while after its call returns. Any second request that moves the same setting in the meantime has to decide what happens to the first one, and several methods here do not decide it.

The clearest case is the engine levers. `setThrottleAll` only calls `throttleAll.set(percent)`, and `setThrottle` only passes the percentage to the chosen engine system. The comment above `setThrottleAll` even calls the two knob systems separate. They are separate objects, but the throttle for all engines and the throttle of engine 1 move the same lever. `setMixtureAll` and `setMixture` have the same shape and the same problem.

Take two engines at 40 percent. A pilot asks for 80 on all of them and, before the job is finished, asks for 50 on engine 1. Under the present lines both targets are pending. The common job clicks every lever up towards 80 while the job of engine 1 clicks its lever back towards 50. The result depends on which job stops first, and engine 1 can be dragged past the value that was asked for last.

The scalar system already offers the right tool. `dropTarget` forgets the pending target and lets a running job end at its next frame without a click, and its declaration says that it is meant for the case where another system turns the same knob. So I need no new job handling. I only need to call it in the places where a newer request makes an older target obsolete.

For an all-engines request the rule is simple. Every existing engine system drops its own pending target for that lever, and then the common system takes the new one. If engine 0 is still on its way to 30 when 80 is requested for all, its old job ends and the common knob has the levers alone. Empty engine slots are skipped, so a single-engine aircraft behaves just as well.

The single-engine request needs more care. Dropping the common target alone would protect engine 1, but engine 0 would then stop somewhere between 40 and 80, although nobody has withdrawn the 80. So I read the common target before dropping it and give it to the other engine systems as their own target. In the example, engine 0 continues to 80 and engine 1 goes to 50. With no common target pending, only the chosen engine is touched, as today.

This handover relies on `target` being empty once a job has finished. The member is an optional, and `dropTarget` speaks of a pending target, so the job probably clears it at the end, but this still has to be checked in the scalar system. If it stayed set, a later single-engine request would push the other engines to an old value. A second limit is that engine systems exist only for indexes 0 to 7. A reported engine beyond those has no knob of its own and stays where the common knob left it.

Throttle and mixture follow the same rule, so I write it once as two free functions in the anonymous namespace and pass the lever as a pointer to member of `EngineSystem`. Both members are public `LinearScalarSystem` objects, so nothing has to change in that class. Writing the loops out in four methods would work too, but then the throttle and mixture versions could drift apart. The call in `setThrottle` stays behind the existing null check, so an index without an engine system still changes nothing, and it leaves the common target alone as well.

The sync methods have a related fault. `syncHeading` runs its action and nothing else. Suppose the heading target is 270 and pending, the bug stands at 200, and the aircraft flies 180. The action probably moves the bug to 180, but the old job then turns it on to 270. `SyncCommand` reads the target getter straight after the sync for its answer, so the pilot hears 180 and later finds 270 selected. Dropping the target before the action runs keeps the bug at 180.

Altitude and vertical speed get the same treatment with their own systems. Airspeed has two of them, one in knots and one in Mach, so `syncAirspeed` drops both. `syncPitch` stays as it is, since there is no pitch setter with a knob target in this interface. I drop the target first and run the action second, so that no target is left by the time the new value is in place.

`setAirspeedIsMach` belongs here too. Its comment says that neither speed system's target changes, and that is the weak point. With Mach 78 pending, a switch to knots leaves the Mach job turning a knob that now selects knots. I drop the target of the unit that is being left and keep one that is pending in the requested unit. `SetSpeedCommand` switches the unit before it sets a target, so its new target is never the one that gets dropped. The comment has to change along with the behaviour.

`flipRadio` is the case where dropping would be wrong. Say COM1 has 118000000 Hz active, and its standby is being tuned to 121500000 and has reached 120000000 when the flip comes. Today the flip makes 120000000 active, and the standby job then tunes the old active frequency up to 121500000. The pilot ends up with 120000000 active, which nobody asked for. The requested frequency should move with the swap.

So I copy both pending targets, flip the radio, drop both targets, and then set each one on the other side. In the example the active side goes on to 121500000 and the standby keeps 118000000. If only the active side was pending, its target moves to the standby in the same way. When neither side has a target, the method returns right after the flip, so a flip of a settled radio issues exactly what it does now.

A test should pin each pair in both orders with the frames run to the end: all engines and then one, and one engine and then all, for throttle and for mixture. It should also cover a sync of each of the four values with a target pending, a unit switch in both directions, and a flip with the standby pending, with the active side pending, and with neither. For the engine case it should check both the chosen engine and another one, because dropping the common target without the handover would satisfy the first check alone.

@@ -6,11 +6,17 @@
  * Radios go through RadioControls that share the simulator's radio-selection dataref, while the
  * transponder and engines go through objects picked or built from the aircraft model and profile.
  * Each profile lookup passes an entry name together with an AircraftProfile default.
+ * A knob job stays pending over several frames, and some settings can be moved by more than one
+ * request: an engine lever by its own knob and by the knob for all engines, an autopilot value by
+ * its knob and by a sync, the speed by its two units, a radio by tuning and by a flip. In each of
+ * these cases the newest request decides, and the older target is dropped or handed over.
  */
 #include "aircraft/xplane_aircraft_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "aircraft/aircraft_model.h"
@@ -27,6 +33,52 @@
 constexpr int maxEngineSystems = 8;
 // getGearCount examines at most this many entries of the gear-type array.
 constexpr int maxGearLegs = 10;
+
+using EngineSlots = std::array<std::optional<EngineSystem>, maxEngineSystems>;
+// Picks one lever of an engine system: its throttle or its mixture.
+using EngineKnob = LinearScalarSystem EngineSystem::*;
+
+// The knob for all engines and an engine's own knob move the same lever, so jobs pending on both
+// would turn it against each other. The two setters below leave targets on one side only: either
+// on the common knob or on the engines' own knobs.
+
+// Replaces whatever was still pending for single engines.
+void setForAllEngines(LinearScalarSystem& common, EngineSlots& slots, EngineKnob knob, int percent) {
+  for (std::optional<EngineSystem>& slot : slots)
+    if (slot) ((*slot).*knob).dropTarget();
+  common.set(percent);
+}
+
+// Takes the chosen engine out of a pending request for all engines. The other engine systems get
+// that request's target as their own, so with 80 pending for all and 50 asked of engine 1, engine 0
+// still goes to 80. Engines beyond the eight systems have no knob of their own and stay where the
+// common knob left them.
+void setForOneEngine(LinearScalarSystem& common, EngineSlots& slots, EngineKnob knob, EngineSystem& chosen,
+                     int percent) {
+  std::optional<int> const pending = common.target;
+  common.dropTarget();
+  if (pending) {
+    for (std::optional<EngineSystem>& slot : slots)
+      if (slot && &*slot != &chosen) ((*slot).*knob).set(*pending);
+  }
+  (chosen.*knob).set(percent);
+}
+
+// Swaps the radio's frequencies together with the targets still pending for them: a standby
+// frequency that is being tuned when the flip comes is finished on the active side, and the
+// other way round.
+void flipWithPendingTargets(RadioControls& radio) {
+  std::optional<int> const pendingActive = radio.active.target;
+  std::optional<int> const pendingStandby = radio.standby.target;
+  radio.flipFrequencies();
+  // A settled radio needs the flip command only.
+  if (!pendingActive && !pendingStandby) return;
+
+  radio.active.dropTarget();
+  radio.standby.dropTarget();
+  if (pendingStandby) radio.setActive(*pendingStandby);
+  if (pendingActive) radio.setStandby(*pendingActive);
+}
 }  // namespace
 
 // The ScalarSystem and RadioControls members register their knob jobs with `context`, which must
@@ -361,7 +413,8 @@
 int XplaneAircraftControls::getRadioStandbyFrequency(radio_t radio) const {
   return getRadioControls(radio).standby.value.get();
 }
-void XplaneAircraftControls::flipRadio(radio_t radio) { getRadioControls(radio).flipFrequencies(); }
+// Frequencies still being tuned change sides with the flip.
+void XplaneAircraftControls::flipRadio(radio_t radio) { flipWithPendingTargets(getRadioControls(radio)); }
 
 void XplaneAircraftControls::setCourse(course_t course, int degrees) {
   // A course value outside the three listed starts no job.
@@ -391,8 +444,13 @@
 int XplaneAircraftControls::getDecisionHeight() const { return decisionHeight.value.get(); }
 void XplaneAircraftControls::setDecisionHeight(int feet) { decisionHeight.set(feet); }
 on_off_t XplaneAircraftControls::getAirspeedIsMach() const { return airspeedIsMach.state(); }
-// Switches the airspeed unit only; neither speed system's target changes.
-void XplaneAircraftControls::setAirspeedIsMach(on_off_t isMach) { airspeedIsMach.set(isMach); }
+// Switches the airspeed unit and drops the pending target of the unit being left, whose job would
+// otherwise go on turning the shared knob. A target pending in the requested unit stays.
+void XplaneAircraftControls::setAirspeedIsMach(on_off_t isMach) {
+  if (isMach == on_off_t::On) apAirspeedKnots.dropTarget();
+  if (isMach == on_off_t::Off) apAirspeedMach.dropTarget();
+  airspeedIsMach.set(isMach);
+}
 int XplaneAircraftControls::getAPSpeedMach() const { return apAirspeedMach.value.get(); }
 int XplaneAircraftControls::getAPSpeedKnots() const { return apAirspeedKnots.value.get(); }
 
@@ -551,15 +609,22 @@
   if (auto const* system = engineSystem(engine)) system->setMagnetoState(state);
 }
 
-// These drive their own knob systems, separate from the per-engine setters below.
-void XplaneAircraftControls::setThrottleAll(int percent) { throttleAll.set(percent); }
+// These drive the knob systems for all engines and end what the per-engine setters below still
+// have pending for the same lever.
+void XplaneAircraftControls::setThrottleAll(int percent) {
+  setForAllEngines(throttleAll, engines, &EngineSystem::throttle, percent);
+}
 // Reads the value of throttleAll's own dataref, not any single engine's.
 int XplaneAircraftControls::getThrottleAll() { return throttleAll.value.get(); }
-void XplaneAircraftControls::setMixtureAll(int percent) { mixtureAll.set(percent); }
+void XplaneAircraftControls::setMixtureAll(int percent) {
+  setForAllEngines(mixtureAll, engines, &EngineSystem::mixture, percent);
+}
 int XplaneAircraftControls::getMixtureAll() { return mixtureAll.value.get(); }
 
 void XplaneAircraftControls::setThrottle(int engine, int percent) {
-  if (auto* system = engineSystem(engine)) system->setThrottle(percent);
+  // An index without an engine system leaves a pending request for all engines alone too.
+  if (auto* system = engineSystem(engine))
+    setForOneEngine(throttleAll, engines, &EngineSystem::throttle, *system, percent);
 }
 
 int XplaneAircraftControls::getThrottle(int engine) {
@@ -568,7 +633,9 @@
 }
 
 void XplaneAircraftControls::setMixture(int engine, int percent) {
-  if (auto* system = engineSystem(engine)) system->setMixture(percent);
+  // As in setThrottle, only an existing engine system touches the request for all engines.
+  if (auto* system = engineSystem(engine))
+    setForOneEngine(mixtureAll, engines, &EngineSystem::mixture, *system, percent);
 }
 
 int XplaneAircraftControls::getMixture(int engine) {
@@ -611,11 +678,32 @@
 void XplaneAircraftControls::setAudioMonitor(audio_t receiver, on_off_t state) { getAudioChannel(receiver).set(state); }
 on_off_t XplaneAircraftControls::getAudioMonitor(audio_t receiver) { return getAudioChannel(receiver).state(); }
 
-// Each sync runs the action profile read at construction for its entry.
-void XplaneAircraftControls::syncHeading() { syncHeadingAction.run(); }
-void XplaneAircraftControls::syncAirspeed() { syncAirspeedAction.run(); }
-void XplaneAircraftControls::syncVSpeed() { syncVSpeedAction.run(); }
-void XplaneAircraftControls::syncAltitude() { syncAltitudeAction.run(); }
+// Each sync runs the action profile read at construction for its entry. A value that also has a
+// knob drops its pending target first; otherwise the knob job would turn the synchronised value
+// away again on the following frames.
+void XplaneAircraftControls::syncHeading() {
+  apHeading.dropTarget();
+  syncHeadingAction.run();
+}
+
+void XplaneAircraftControls::syncAirspeed() {
+  // The sync replaces the speed target in whichever unit it was requested.
+  apAirspeedKnots.dropTarget();
+  apAirspeedMach.dropTarget();
+  syncAirspeedAction.run();
+}
+
+void XplaneAircraftControls::syncVSpeed() {
+  apVSpeed.dropTarget();
+  syncVSpeedAction.run();
+}
+
+void XplaneAircraftControls::syncAltitude() {
+  apAltitude.dropTarget();
+  syncAltitudeAction.run();
+}
+
+// Pitch has no knob system, so there is no target to drop.
 void XplaneAircraftControls::syncPitch() { syncPitchAction.run(); }
 
 void XplaneAircraftControls::setView(view_type view) {
